Inserting, removing and reordering rows in RecordStore handles values and null bits one at a time. Finding a row by id and compacting a text column also go row by row. On a table of many thousand rows, one insertion near the top repeats a small copy and a bit update for each following row in each column. Please make these operations work on contiguous stretches of a page and on whole null words, so that their cost on larger tables drops. Row contents, nulls, row ids and returned indexes must stay exactly as they are today.

Values sit in pages of 4096 elements and null flags sit in 64-bit words, but the row operations make no use of either. insertRow runs a loop from the last row down to the insertion point. For each row and each column it does a memcpy whose size is known only at run time, reads one null bit through isNull and writes one through setNullBit. removeRow does the same in the other direction, and both then run a further loop over the ids.

The cost is easiest to see in the null bits. setNullBit loads a word, changes one bit and stores the word again, so shifting 64 neighbouring rows loads and stores the same word about 64 times, with a separate read for each source bit. The result is correct, and the waste comes only from the unit of work. A single shift of the word, with one bit carried across the boundary, gives the same answer.

Take a table of 10000 rows and an insertion at row 100. appendRow returns 10000 as last, so the present loop runs 9900 times for every column and another 9900 times for the ids. With page runs, the same move is one memmove of 1808 elements in the third page, one of 4095 in the second and one of 3995 in the first, plus two single copies where an element crosses a page boundary. Those add up to the same 9900 elements. For the null bits, words 156 down to 1 are each rewritten once, which is 156 stores instead of 9900.

The page boundary is the one thing that rules out a single memmove per column. Pages are separate allocations, so the last element of one page and the first of the next are not adjacent in memory. shiftUp therefore moves what fits inside the page that holds the destination, copies the one element that crosses over, and goes on with the page before. It has to run from the top down, and shiftDown from the bottom up, because otherwise the crossing copy would overwrite an element that has not been moved yet.

The null words need the same care with direction. insertNullBit goes from the last word down, and each word takes bit 63 of the word below it as its new bit 0. In the word that contains the inserted row, the bits below the row stay, the rest move up one, and the row's own bit is set, because a new row is null. With an insertion at row 63, for example, the flag that was bit 63 of word 0 becomes bit 0 of word 1, and bit 63 of word 0 is set for the new row. The present code reaches the same state through isNull and setNullBit.

removeNullBit is the mirror image. Removing row 63 from a table where row 64 is null must leave row 63 null, so bit 0 of word 1 has to arrive at bit 63 of word 0. The helper drops the removed row's bit, shifts the rest of that word down, and takes the incoming top bit from the next word before writing. Bits beyond the last row may end up with leftover values after either helper, just as the vacated slot in removeRow holds a leftover today.

That leftover matters for compact. At present it asks isNull for every row, then copies the value if there is one. I want it to take the inverted null word and visit only the set bits, so that a stretch of 64 null rows costs one test. The last word may cover rows that no longer exist, and their bits say nothing reliable, so compact has to mask them off using the row count. Without the mask it could read a handle from a slot past the last row. Rows are still visited in ascending order, so the new arena receives the values in the same sequence as now.

permute cannot use memmove, since every row may come from anywhere. It can still avoid a copy whose size is unknown to the compiler, by choosing the element size once per column and then running a loop with a constant size. Element sizes are 1, 2, 4 or 8, so a switch with four cases is enough. The destination pointer only advances within a page, while the source address still has to be computed for each row. I expect a smaller gain here than for insertion and removal, but it replaces the same row-by-row pattern, and the ids can go through the same function.

For the null bits of a permutation, the new word can be collected in a local variable and stored once per 64 rows. For the order 2, 0, 1 with only old row 2 null, the present loop loads and stores word 0 three times and ends with the value 1. Collecting the word gives 1 with one store. The source must still be the old null pages, so the swap of c.nulls has to stay after the gathering step.

There is a trap in the permute change. The new null pages are created as zeroed, and the comment gives the reason that the loop only sets bits. Once whole words are stored, that reason is gone, and the flag looks removable. It is not, because these pages replace c.nulls, the flag moves with them in the swap, and setNullBit reads a word before it changes it. A page added later by growth would otherwise start with undefined bits. I therefore keep the flag and correct the comment.

findRow tries the hint first and then calls rowId for every row, which works out the page anew for each id. The ids have no useful order after insertions, so a full scan stays necessary. Walking each page through one pointer keeps the scan and removes the repeated page lookup. Rows are still examined from 0 upwards, and the function still returns -1 when the id is gone.

I considered a lookup table from id to row, or a gap kept in the pages to make insertion cheap. Either would need new members and upkeep in every operation that moves rows, which is a lot for a class documented as inserting in the middle on small tables only. Working with the existing layout in larger units changes no stored state and leaves the public interface alone. The helpers can live in the unnamed namespace as templates over the page type, because Pages is private to RecordStore and cannot be named there, while its public functions can still be called on a deduced type.

Callers should notice only the difference in time. The dataset code inserts, removes and looks up rows through these functions, and it gets the same indexes, ids and null flags. Views into a text column are subject to the same rule as before, since compact still replaces the arena. Moving rows still copies handles and not the bytes behind them, and removeRow still releases the removed row's text before its handle is overwritten.

Tests should compare the store with a plain vector of optional values under many insertions and removals, using one column of each kind. The positions that deserve explicit cases are rows 0, 63, 64, 4095 and 4096 and the last row, in tables of slightly more than 4096 and slightly more than 8192 rows, because carries and page crossings happen there. Nulls should be placed on both sides of each boundary. A permutation of a row count that is not a multiple of 64, followed by further appends, would cover the partly used last word, and a text column with many nulls and enough released bytes to trigger compaction would cover the mask.

@@ -6,6 +6,8 @@
  * be compacted, which rewrites its handles. Moving rows copies handles and never the bytes behind
  * them. Views into an arena last only until its blocks are moved or dropped, so they should not be
  * held across a write.
+ * Operations that touch many rows work on runs: values and ids are handled page by page, and null
+ * bits 64 rows at a time. Null bits past the last row mean nothing and may have any value.
  */
 #include "platform/dataset/recordstore.h"
 
@@ -34,6 +36,120 @@
     case RecordStore::Kind::Double: return 8;
     }
     return 8;
+}
+
+// The helpers below are templates because the page class is private to RecordStore and cannot be
+// named here.
+
+// Moves the elements [first, last) one place up, so `last` must already have room. Pages are
+// separate allocations: each is moved as one run, and the element that crosses into the next page
+// is copied by itself. Goes from the top down, so nothing is overwritten before it was moved.
+template<typename PagesT>
+void shiftUp(PagesT &pages, std::size_t first, std::size_t last)
+{
+    const std::size_t esize = std::size_t(pages.elementSize());
+    while (last > first) {
+        // First element of the page that `last` lies in.
+        const std::size_t pageFirst = last & ~(PagesT::kPerPage - 1);
+        const std::size_t from = std::max(first, pageFirst);
+        std::memmove(pages.at(from + 1), pages.at(from), (last - from) * esize);
+        if (from == first)
+            return;
+        std::memcpy(pages.at(from), pages.at(from - 1), esize);
+        last = from - 1;
+    }
+}
+
+// Moves the elements (first, last] one place down, over the element at `first`. The slot at `last`
+// keeps its old content. Goes from the bottom up, for the same reason as above.
+template<typename PagesT>
+void shiftDown(PagesT &pages, std::size_t first, std::size_t last)
+{
+    const std::size_t esize = std::size_t(pages.elementSize());
+    while (first < last) {
+        const std::size_t pageLast = first | (PagesT::kPerPage - 1);
+        const std::size_t to = std::min(last, pageLast);
+        std::memmove(pages.at(first), pages.at(first + 1), (to - first) * esize);
+        if (to == last)
+            return;
+        std::memcpy(pages.at(to), pages.at(to + 1), esize);
+        first = to + 1;
+    }
+}
+
+// Moves the null bits of the rows [row, last) one row up and marks `row` itself as null.
+template<typename PagesT>
+void insertNullBit(PagesT &words, std::size_t row, std::size_t last)
+{
+    const std::size_t firstWord = row >> 6;
+    for (std::size_t w = last >> 6; w > firstWord; --w) {
+        // The top bit of the word below becomes the lowest bit of this one.
+        const std::uint64_t carry = words.template get<std::uint64_t>(w - 1) >> 63;
+        words.set(w, (words.template get<std::uint64_t>(w) << 1) | carry);
+    }
+    // The rows below `row` share its word and stay where they are.
+    const std::uint64_t keep = (std::uint64_t(1) << (row & 63)) - 1;
+    const std::uint64_t word = words.template get<std::uint64_t>(firstWord);
+    words.set(firstWord, (word & keep) | ((word & ~keep) << 1) | (keep + 1));
+}
+
+// Drops the null bit of `row` and moves those of the rows (row, last] one row down.
+template<typename PagesT>
+void removeNullBit(PagesT &words, std::size_t row, std::size_t last)
+{
+    const std::size_t lastWord = last >> 6;
+    std::size_t w = row >> 6;
+    const std::uint64_t keep = (std::uint64_t(1) << (row & 63)) - 1;
+    std::uint64_t word = words.template get<std::uint64_t>(w);
+    word = (word & keep) | ((word >> 1) & ~keep);
+    for (; w < lastWord; ++w) {
+        // The lowest bit of the next word becomes the top bit of this one.
+        const std::uint64_t next = words.template get<std::uint64_t>(w + 1);
+        words.set(w, word | (next << 63));
+        word = next >> 1;
+    }
+    words.set(w, word);
+}
+
+// Copies element order[i] of `from` to element i of `to`. The size is a template argument so that
+// each copy is a plain load and store.
+template<std::size_t Size, typename PagesT>
+void gatherSized(PagesT &to, const PagesT &from, const std::vector<int> &order, std::size_t count)
+{
+    for (std::size_t begin = 0; begin < count; begin += PagesT::kPerPage) {
+        const std::size_t end = std::min(count, begin + PagesT::kPerPage);
+        std::byte *out = to.at(begin);
+        for (std::size_t i = begin; i < end; ++i, out += Size)
+            std::memcpy(out, from.at(std::size_t(order[i])), Size);
+    }
+}
+
+// The cases are the sizes elementSizeOf() returns; row ids take four bytes.
+template<typename PagesT>
+void gather(PagesT &to, const PagesT &from, const std::vector<int> &order, std::size_t count)
+{
+    switch (from.elementSize()) {
+    case 1: gatherSized<1>(to, from, order, count); break;
+    case 2: gatherSized<2>(to, from, order, count); break;
+    case 4: gatherSized<4>(to, from, order, count); break;
+    default: gatherSized<8>(to, from, order, count); break;
+    }
+}
+
+// The same for null bits: each new word is collected from up to 64 rows and stored once.
+template<typename PagesT>
+void gatherNullBits(PagesT &to, const PagesT &from, const std::vector<int> &order, std::size_t count)
+{
+    for (std::size_t begin = 0; begin < count; begin += 64) {
+        const std::size_t end = std::min(count, begin + 64);
+        std::uint64_t word = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t row = std::size_t(order[i]);
+            const std::uint64_t old = from.template get<std::uint64_t>(row >> 6);
+            word |= ((old >> (row & 63)) & 1u) << (i - begin);
+        }
+        to.set(begin >> 6, word);
+    }
 }
 
 // Length of the prefix writeVarint() produces, at seven bits a byte: 127 takes one byte, 128 takes
@@ -382,19 +498,13 @@
         return;
     const std::uint32_t id = rowId(last);
     for (Column &c : m_columns) {
-        const std::size_t esize = std::size_t(c.values.elementSize());
-        // Runs from the bottom up, so each value is copied before its slot is overwritten.
-        for (int i = last; i > row; --i) {
-            std::memcpy(c.values.at(size_t(i)), c.values.at(size_t(i - 1)), esize);
-            setNullBit(c, size_t(i), isNull(int(&c - m_columns.data()), i - 1));
-        }
+        shiftUp(c.values, size_t(row), size_t(last));
+        insertNullBit(c.nulls, size_t(row), size_t(last));
         // The old handle now belongs to row + 1, so it is overwritten here without being released.
-        setNullBit(c, size_t(row), true);
         if (c.kind == Kind::Bytes)
             c.values.set<std::uint32_t>(size_t(row), Arena::kEmpty);
     }
-    for (int i = last; i > row; --i)
-        m_ids.set<std::uint32_t>(size_t(i), rowId(i - 1));
+    shiftUp(m_ids, size_t(row), size_t(last));
     m_ids.set<std::uint32_t>(size_t(row), id);
 }
 
@@ -412,15 +522,10 @@
     for (Column &c : m_columns) {
         // Must come before the shift, which overwrites the handle.
         releaseText(c, row);
-        const int column = int(&c - m_columns.data());
-        const std::size_t esize = std::size_t(c.values.elementSize());
-        for (int i = row; i + 1 < m_rows; ++i) {
-            std::memcpy(c.values.at(size_t(i)), c.values.at(size_t(i + 1)), esize);
-            setNullBit(c, size_t(i), isNull(column, i + 1));
-        }
-    }
-    for (int i = row; i + 1 < m_rows; ++i)
-        m_ids.set<std::uint32_t>(size_t(i), rowId(i + 1));
+        shiftDown(c.values, size_t(row), size_t(m_rows - 1));
+        removeNullBit(c.nulls, size_t(row), size_t(m_rows - 1));
+    }
+    shiftDown(m_ids, size_t(row), size_t(m_rows - 1));
     // Lowered before compacting: the vacated last slot still holds a copy of its neighbour's
     // handle, and compact() would store those bytes twice.
     --m_rows;
@@ -456,32 +561,20 @@
     const std::size_t n = std::size_t(m_rows);
     for (Column &c : m_columns) {
         Pages values(c.values.elementSize());
-        // Zeroed because the loop below only ever sets bits.
+        // These pages replace c.nulls, and the flag goes with them: pages added later must start
+        // at zero, because setNullBit() reads a word before changing it.
         Pages nulls(8, true);
         values.reserve(n);
         nulls.reserve((n + 63) >> 6);
-        const std::size_t esize = std::size_t(c.values.elementSize());
-        for (std::size_t i = 0; i < n; ++i)
-            std::memcpy(values.at(i), c.values.at(size_t(order[i])), esize);
+        gather(values, c.values, order, n);
         c.values.swap(values);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::byte *word = nulls.at(i >> 6);
-            std::uint64_t w;
-            std::memcpy(&w, word, sizeof w);
-            // old null bits are read through the swapped-out copy
-            const int from = order[i];
-            // c.nulls is still in the old order here; it is replaced only after the loop.
-            const std::uint64_t oldWord = c.nulls.get<std::uint64_t>(size_t(from) >> 6);
-            if ((oldWord >> (from & 63)) & 1u)
-                w |= std::uint64_t(1) << (i & 63);
-            std::memcpy(word, &w, sizeof w);
-        }
+        // c.nulls is still in the old order here; it is replaced only after all words are built.
+        gatherNullBits(nulls, c.nulls, order, n);
         c.nulls.swap(nulls);
     }
     Pages ids(4);
     ids.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ids.set<std::uint32_t>(i, rowId(order[i]));
+    gather(ids, m_ids, order, n);
     m_ids.swap(ids);
     // The new pages are sized for the present rows and may be smaller than the old ones, so the
     // recorded room no longer holds.
@@ -494,9 +587,17 @@
         return hint;
     // Ids are not in order once rows were inserted or permuted, so the search goes through all
     // rows.
-    for (int i = 0; i < m_rows; ++i) {
-        if (rowId(i) == id)
-            return i;
+    const std::size_t n = std::size_t(m_rows);
+    for (std::size_t begin = 0; begin < n; begin += Pages::kPerPage) {
+        // The ids of one page lie next to each other, so the page is looked up only once.
+        const std::byte *p = m_ids.at(begin);
+        const std::size_t end = std::min(n, begin + Pages::kPerPage);
+        for (std::size_t i = begin; i < end; ++i, p += sizeof(std::uint32_t)) {
+            std::uint32_t candidate;
+            std::memcpy(&candidate, p, sizeof candidate);
+            if (candidate == id)
+                return int(i);
+        }
     }
     return -1;
 }
@@ -606,13 +707,20 @@
 // view into this column becomes invalid. Null rows are skipped and keep kEmpty.
 void RecordStore::compact(Column &c)
 {
-    const int column = int(&c - m_columns.data());
+    const std::size_t n = std::size_t(m_rows);
     Arena fresh;
-    for (int row = 0; row < m_rows; ++row) {
-        if (isNull(column, row))
-            continue;
-        const QByteArrayView b = c.arena->get(c.values.get<std::uint32_t>(size_t(row)));
-        c.values.set<std::uint32_t>(size_t(row), fresh.add(b.data(), std::size_t(b.size())));
+    for (std::size_t begin = 0; begin < n; begin += 64) {
+        // Inverted, so that a set bit stands for a row with a value.
+        std::uint64_t present = ~c.nulls.get<std::uint64_t>(begin >> 6);
+        // The last word may reach past the last row, where neither bits nor handles are valid.
+        if (n - begin < 64)
+            present &= (std::uint64_t(1) << (n - begin)) - 1;
+        // Each step clears the lowest set bit, so the rows come in ascending order.
+        for (; present != 0; present &= present - 1) {
+            const std::size_t row = begin + std::size_t(std::countr_zero(present));
+            const QByteArrayView b = c.arena->get(c.values.get<std::uint32_t>(row));
+            c.values.set<std::uint32_t>(row, fresh.add(b.data(), std::size_t(b.size())));
+        }
     }
     // The old blocks end up in `fresh` and are freed on return; the dead count starts again at 0.
     c.arena->swap(fresh);
